Column heads in the schedule printouts are single-line, so a long title in a narrow column runs over its box. Let a title contain line breaks and print it as centred lines in a head row tall enough for it. Tables whose titles have no line break must print as before.

gsbPrintColumnHeads draws each column's box and prints c.Title with a single printAt call, centred by halving c.Width minus the title's measured width. When the title is wider than the column, that difference is negative and the text spills over both sides of the box. The function also assumes a head of exactly one line, because s.Y advances by one s.lp(iSize) at the end. A '\n' in a title therefore gets no useful treatment today: the whole string is measured and printed as one text, and no room is reserved for a second line.

I want the break to be explicit in the title. Automatic wrapping would alter tables that print today, and it needs a rule for where text such as Japanese may break. Shrinking the font would make the heads uneven. The head row has to be common to the table, so I count the lines of the tallest title before drawing any box. The extra lines are added to the box height on top of s.TableRows, so the rows below the head keep their space, and s.Y moves past the whole head. A title with fewer lines than the tallest is centred vertically.

Take s.lp(iSize) as 315, s.to(iSize) as 63, s.Y as 1000, s.TableRows as 10 and a character width of 90. In a column 450 wide, "Start time" measures 900 and today prints 225 to the left of the box, at y 1063; the box is 3150 high and s.Y ends at 1315. With "Start\ntime", "Start" prints at offset 0 and y 1063, and "time" at offset 45 and y 1378. The box becomes 3465 high and s.Y ends at 1630. A one-line neighbour prints at y 1220.

Without any '\n' the line count is 1, so the height, the text position and the final s.Y come out as they do now, and so do they for an empty title. A test should pin that case as well as the two-line case with a one-line neighbour. A printout that adopts a two-line head gets a table one line pitch taller, so its page-fit calculation has to be checked at that point.

@@ -7,6 +7,8 @@
 
 #include "print/PrintSurface.h"
 #include "print/mdlPrintFrame.h"
+
+#include <QStringList>
 
 namespace print {
 
@@ -67,15 +69,26 @@
     SchedulePrintState &s = job.schedule;
     PrintSurface &target = *job.target;
     setGothic(target, iSize);
-    const int height = s.lp(iSize) * s.TableRows;
+    // A '\n' in a title starts a new line. The title with the most lines sets the height of the
+    // head row; s.TableRows counts that row once, whatever its height.
+    int headLines = 1;
+    for (const PrintColumn &c : s.Columns)
+        headLines = qMax(headLines, int(c.Title.count(QLatin1Char('\n'))) + 1);
+    const int height = s.lp(iSize) * (s.TableRows + headLines - 1);
     for (const PrintColumn &c : s.Columns) {
         target.drawBox(s.X, s.Y, s.X + c.Width, s.Y + height);
-        target.printAt(s.X + int(c.Width - target.textWidth(c.Title)) / 2, s.Y + s.to(iSize), c.Title);
+        const QStringList lines = c.Title.split(QLatin1Char('\n'));
+        // A title with fewer lines is centred vertically in the head row.
+        int y = s.Y + s.to(iSize) + (headLines - int(lines.size())) * s.lp(iSize) / 2;
+        for (const QString &line : lines) {
+            target.printAt(s.X + int(c.Width - target.textWidth(line)) / 2, y, line);
+            y += s.lp(iSize);
+        }
         // s.X ends at the table's right edge, so reset it before gsbPrintColumnCells(), which
         // measures from the left edge.
         s.X += c.Width;
     }
-    s.Y += s.lp(iSize);
+    s.Y += s.lp(iSize) * headLines;
 }
 
 void gsbPrintColumnCells(PrintJob &job, bool fLine)
